The limit tests do not pin every limit at its exact value. The case for a panel's text at the limit stops a byte short, the one for the blocks and spans of all panels stays well below it, and their counterparts go several steps over. A boundary that is slightly off would pass. Both should be tested exactly at the limit and one step beyond, as should the length of a single text. An accepted library should also be shown to read back unchanged, a refusal should give a reason, and the compiler should be seen to accept an index and a paragraph of exactly the largest size.

The table exists to show that the help manager and the compiler's check draw the same line at each limit. That only works if a pair of cases sits directly on either side of the line. The index, block and span cases do this, because they use the limit and the limit plus one. The cases for a panel's text and for the parts of all panels do not, although the first of them is named as if it did.

For the text of a panel, `text_span` is `(panel_max_text - first_title) / 8`. With `panel_max_text` at 262144 and a title of 7 bytes, the integer division gives 32767. Eight spans of that length plus the title come to 262143 bytes, one short of the limit. The case beyond uses 32768 bytes per span, which comes to 262151, seven bytes over. A comparison written with `>=` instead of `>` would therefore pass both cases.

The parts have a wider gap. `library_max_parts` is 1048576 and `panel_max_spans` is 16384, so the accepted case has 63 filler panels of 16384 parts each. With the three blocks and three spans of the other panels, this comes to 1032198. The refused case has 64 filler panels and comes to 1048582. The real limit could move by thousands of parts between those two totals without any test noticing, and the name `PartsOfAllPanelsNearTheLimit` admits as much.

No number of equal spans fixes the text case conveniently, because the remainder after the title does not divide by eight. I prefer to build panel 1 with round spans of 32000 bytes and then lengthen its last span until the title and the texts reach a requested total. `LimitCase` already has a `change` hook that alters the library before it is encoded, so the shape in the shared fixture needs no new field. The helper `first_text` counts the bytes that are really there, which makes the separate `first_title` constant unnecessary.

With `first_panel(2, 8, 32000)`, the panel starts at 256007 bytes. For a target of 262144, the last span grows by 6137 bytes to 38137, and for a target of 262145 it grows by 6138. Both lengths stay well under the 65535 bytes that one text may have, so the panel limit alone decides these cases. The helper also asserts that the starting text does not already exceed the target, since the subtraction would otherwise wrap around.

For the parts, `all_parts` takes the wanted total and works out the shape. It keeps filler panels of one block and 16383 spans, leaves one block and one span in each of the other listed panels, and gives the rest to panel 1. At 1048576, that means 63 filler panels and 16379 spans in panel 1; at 1048577, panel 1 has 16380 spans. Neither count passes the limit of 16384 spans per panel, and the text of panel 1 stays near 131000 bytes. The refusal beyond the limit can therefore come only from the total.

The file size also matters, because the test asserts that the encoded library fits in `library_max_size`. A filler span takes seven bytes: a kind byte, a two-byte length and four bytes of text. The fillers together take a little over seven million bytes, and panel 1 adds less than two hundred thousand. That is less than half of the 16 MiB allowed, so the case stays about the limit that it names.

One text on its own has a limit too, because its length in the file has 16 bits. At 65535 bytes it can go through the whole path, so it fits in the table as `ATextAtTheLimit`. One byte more cannot be represented in the file, and encoding it would not give a meaningful library to refuse. For that side I call `within_limits` directly, which is the compiler's own check and is documented to refuse any longer text.

That direct test covers the library's title, a panel title, a span and an index term, since each of them is written as the same kind of text. A check that looked only at body spans would miss the other three. Each is set to 65535 bytes and must be accepted, then grows by one byte and must be refused with a reason. I put the long index term in the last entry, where a text of `x` characters still follows the terms that start with `Term`, so the index stays in order.

Accepting a library is not the same as keeping all of it. The parameterized test checks the return code and the number of the panel shown, so a reader that dropped the last spans of a full panel could still pass. I decode the same bytes with `decode_library` and compare the result with the library that was built, using the `==` that `Library` provides. This covers spans, contents and index in one check.

I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure would otherwise try to print two libraries that may each hold a million parts, which helps nobody. The decode result has its own expectation and streams the reason, so an unexpected refusal still explains itself.

Both `decode_library` and `within_limits` promise to set their error string when they refuse. I check only that the string is not empty for a refused case, and do not require any particular wording in the table. The exact messages for the index and for a long text are already pinned by the compiler tests, while fixing the wording of the others would be a guess.

The compiler tests have only the refusing side. For the index, the source is built by a loop that writes 65536 entries, so I move it into `indexed_source` and use it for 65535 entries as well, where compilation must succeed and every entry must be present. For the paragraph, 70000 bytes is far from the boundary, so the refusing test uses 65536 bytes instead and keeps its message. A new test compiles a paragraph of 65535 bytes and expects the span to hold exactly that text, which also guards against the silent cutting that the comment there describes.

The remaining assumption is that the limits are inclusive for the text and the parts, as the existing cases show for the index, blocks and spans. The declarations describe all of them as what a library may hold, and the manager and the check are meant to agree, so this is probably right. If one of them treated its limit as exclusive, the new cases would expose exactly the kind of difference this table is meant to find.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Title "Panel 1" and the spans of panel 1 come to its text.
-constexpr size_t first_title = 7;
+// The most bytes one text of the library file holds: its length has 16 bits.
+constexpr size_t text_max = 65535;
 
 struct LimitCase {
     const char* name;
@@ -62,6 +62,15 @@
     std::string bytes = help_tests::encoded(lib);
     ASSERT_LE(bytes.size(), library_max_size) << "the case must be about the limit it names";
     dir.put("QUORVELL.HLP", bytes);
+
+    // Read back, a library at the limits is whole; one beyond them is refused with a reason.
+    Library decoded;
+    std::string reason;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(decode_library(data, bytes.size(), decoded, reason), c.accepted) << reason;
+    EXPECT_TRUE(c.accepted || !reason.empty());
+    // Not EXPECT_EQ, which would print two libraries of this size.
+    EXPECT_TRUE(!c.accepted || decoded == lib);
 
     HELPINIT h{};
     h.cb = sizeof(HELPINIT);
@@ -88,6 +97,7 @@
     // The compiler's check draws the same line.
     std::string error;
     EXPECT_EQ(within_limits(lib, error), c.accepted) << error;
+    EXPECT_TRUE(c.accepted || !error.empty());
 }
 
 LibraryShape index_of(size_t entries)
@@ -106,15 +116,30 @@
     return s;
 }
 
-LibraryShape with_fillers(size_t fillers, size_t spans_each)
+// A library whose blocks and spans come to `parts`: filler panels of one block and 16383 spans,
+// one block and one span in each other panel after panel 1, and the rest in panel 1.
+LibraryShape all_parts(size_t parts)
 {
     LibraryShape s;
-    s.filler = fillers;
-    s.filler_spans = spans_each;
+    s.filler = parts / panel_max_spans - 1;
+    s.filler_spans = panel_max_spans - 1;
+    s.first_spans = parts - s.filler * panel_max_spans - 2 * (s.panels - 1) - s.first_blocks;
     return s;
 }
 
-const size_t text_span = (panel_max_text - first_title) / 8;
+// Lengthens the last span of panel 1 until the panel's title and texts come to `bytes`.
+std::function<void(Library&)> first_text(size_t bytes)
+{
+    return [bytes](Library& lib) {
+        Panel& panel = lib.panels.front();
+        size_t text = panel.title.size();
+        for (const Block& block : panel.blocks)
+            for (const Span& span : block.spans)
+                text += span.text.size();
+        ASSERT_LE(text, bytes);
+        panel.blocks.back().spans.back().text.append(bytes - text, 'z');
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpLimits,
     ::testing::Values(LimitCase{"IndexAtTheLimit", index_of(library_max_index), true},
@@ -122,36 +147,78 @@
         LimitCase{"BlocksAndSpansOfAPanelAtTheLimits", first_panel(panel_max_blocks, panel_max_spans, 4), true},
         LimitCase{"BlocksOfAPanelBeyond", first_panel(panel_max_blocks + 1, panel_max_blocks + 1, 4), false},
         LimitCase{"SpansOfAPanelBeyond", first_panel(4, panel_max_spans + 1, 4), false},
-        LimitCase{"TextOfAPanelAtTheLimit", first_panel(2, 8, text_span), true},
-        LimitCase{"TextOfAPanelBeyond", first_panel(2, 8, text_span + 1), false},
-        // Panels of one block of 16383 spans: 16384 parts each, beside the 3 + 3 of the others.
-        LimitCase{"PartsOfAllPanelsNearTheLimit",
-            with_fillers(library_max_parts / panel_max_spans - 1, panel_max_spans - 1), true},
-        LimitCase{
-            "PartsOfAllPanelsBeyond", with_fillers(library_max_parts / panel_max_spans, panel_max_spans - 1), false},
+        LimitCase{"ATextAtTheLimit", first_panel(1, 1, text_max), true},
+        LimitCase{"TextOfAPanelAtTheLimit", first_panel(2, 8, 32000), true, first_text(panel_max_text)},
+        LimitCase{"TextOfAPanelBeyond", first_panel(2, 8, 32000), false, first_text(panel_max_text + 1)},
+        LimitCase{"PartsOfAllPanelsAtTheLimit", all_parts(library_max_parts), true},
+        LimitCase{"PartsOfAllPanelsBeyond", all_parts(library_max_parts + 1), false},
         LimitCase{"APanelInTheContentsTwice", LibraryShape{}, false,
             [](Library& lib) {
                 lib.contents.push_back({1, 3});
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source of one panel with `entries` index entries.
+std::string indexed_source(size_t entries)
+{
+    std::string source = ".title Big\n.panel 1 One\n.contents 1\n";
+    for (size_t n = 0; n < entries; ++n)
+        source += ".index Term " + std::to_string(n) + "\n";
+    return source + "Text.\n";
+}
+
+TEST(HelpLimits, TheCompilerTakesAnIndexAtTheLimit)
+{
+    Library lib = help_tests::compile(indexed_source(library_max_index));
+    EXPECT_EQ(lib.index.size(), library_max_index);
+}
+
 // The compiler refuses a library beyond the limits and says why.
 TEST(HelpLimits, TheCompilerRefusesAnIndexBeyondTheLimit)
 {
-    std::string source = ".title Big\n.panel 1 One\n";
-    for (size_t n = 0; n <= library_max_index; ++n)
-        source += ".index Term " + std::to_string(n) + "\n";
-    source += "Text.\n";
+    std::string source = indexed_source(library_max_index + 1);
     Library lib;
     std::string error;
     EXPECT_FALSE(compile_sources({{"big.txt", source}}, lib, error));
     EXPECT_EQ(error, "the index has more entries than a help library may have");
 }
 
+// A text too long for the file cannot be encoded, so the compiler's check alone is asked.
+TEST(HelpLimits, TheCheckHoldsEachKindOfTextToTheLengthTheFileHolds)
+{
+    struct TextOf {
+        const char* name;
+        std::function<std::string&(Library&)> text;
+    };
+    const TextOf texts[] = {
+        {"library title", [](Library& lib) -> std::string& { return lib.title; }},
+        {"panel title", [](Library& lib) -> std::string& { return lib.panels.front().title; }},
+        {"span", [](Library& lib) -> std::string& { return lib.panels.front().blocks.front().spans.front().text; }},
+        {"index term", [](Library& lib) -> std::string& { return lib.index.back().term; }},
+    };
+    for (const TextOf& t : texts) {
+        SCOPED_TRACE(t.name);
+        Library lib = help_tests::shaped_library(LibraryShape{});
+        std::string error;
+        t.text(lib).assign(text_max, 'x');
+        EXPECT_TRUE(within_limits(lib, error)) << error;
+        t.text(lib) += 'x';
+        EXPECT_FALSE(within_limits(lib, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HelpLimits, TheCompilerTakesATextAsLongAsTheFileHolds)
+{
+    const std::string text(text_max, 'w');
+    Library lib = help_tests::compile(".title Long\n.panel 1 One\n.contents 1\n" + text + "\n");
+    EXPECT_TRUE(lib.panels.at(0).blocks.at(0).spans.at(0).text == text);
+}
+
 // A paragraph longer than a text of the file holds was cut short without a word.
 TEST(HelpLimits, TheCompilerRefusesATextLongerThanTheFileHolds)
 {
-    std::string source = ".title Long\n.panel 1 One\n" + std::string(70000, 'w') + "\n";
+    std::string source = ".title Long\n.panel 1 One\n" + std::string(text_max + 1, 'w') + "\n";
     Library lib;
     std::string error;
     EXPECT_FALSE(compile_sources({{"long.txt", source}}, lib, error));
